The file error reports are too vague in several cases. A folder that is probed for reading counts as openable, so the result is "no error" although no file can be read there. It should give the same access-denied cause as probing it for writing. Bad-descriptor and lock errors (EBADF, ENOLCK, EDEADLK) are reported as Generic and should get the InvalidFile and LockViolation causes. Finally, every cause other than None and Generic should have its own sentence in standardMessage, so that users learn what went wrong. Existing sentences and the "Can't open file" text must stay unchanged.

Three weaknesses in the error path have the same effect: a specific reason is known, or could be known, and the user still gets a vague answer. probeOpen returns None for any descriptor that open hands back, fromErrno sends some well-defined errno values to Generic, and standardMessage puts several named causes under one catch-all sentence. I want to fix them together, because a more precise cause only helps the user if the message function also has words for it.

The folder case is the clearest defect. When open succeeds, probeOpen closes the descriptor and returns None straight away. On POSIX systems, opening a directory with O_RDONLY succeeds, and only a later read fails with EISDIR. So probeOpen("/tmp", false) returns None today, which is value 0, although the header promises None only when the path can be opened. Opening the same folder for writing fails in open itself with EISDIR, so the two modes disagree about the same path. If a caller passes that None on to cantOpenMessage, the text ends in "Error = 0", which tells the user nothing.

The fix is to look at the descriptor before closing it. fstat on the open descriptor fills a struct stat, and S_ISDIR tells whether it is a directory. In that case probeOpen returns fromErrno(EISDIR), which is AccessDenied, so probeOpen("/tmp", false) gives 5 instead of 0. I prefer to go through fromErrno rather than write the cause out, because the reading and writing probes then stay in step if the grouping of EISDIR ever changes.

There are two other ways to detect the folder. A QFileInfo check on the path would work, but it looks the name up a second time, and the name could refer to something else by then. Reading one byte would provoke EISDIR directly, but it could block on a terminal or a pipe and would consume input there. fstat has neither problem. If fstat itself fails, I keep the present answer, None, because the open did succeed and there is no evidence of a folder. The result is computed before close, so nothing that close does to errno can affect it.

In fromErrno, the visible gap is in errno values whose meaning matches a cause that already exists. EBADF means that the descriptor is closed or was opened for the other direction, and InvalidFile is the cause that fits. ENOLCK and EDEADLK both come from file locking, and LockViolation fits those. All three reach the default label today and become Generic, value 1. Afterwards EBADF gives 6, and the two lock errors give 12. This is a change that callers can notice, because cantOpenMessage prints the number, but a more exact number is the purpose of the change.

I considered adding EAGAIN to the lock group, since a refused fcntl lock can report it. However, a non-blocking pipe or terminal reports the same value when it is merely not ready, and a message about locking would then be wrong. An output path may well be such a device, so EAGAIN stays with Generic, and a short comment records why. A vague message is better than a misleading one.

standardMessage then needs sentences to match. Its comment says that Generic, TooManyOpenFiles and BadSeek share the unexpected-error text, and InvalidFile, RemoveCurrentDir, DirectoryFull and LockViolation end up there too. For example, ESPIPE already becomes BadSeek, yet standardMessage(BadSeek, "/x") gives "An unexpected error occurred while accessing /x." With its own text it gives "A seek to a new position in /x failed." The other causes get sentences in the same style, each with the path in it. The lock sentence is deliberately general, because ENOLCK and EDEADLK describe different lock failures.

None and Generic keep the unexpected-error sentence, since neither says what happened. The label list pane passes the result of fromErrno straight to standardMessage, so None can arrive there when errno is 0, and a sentence claiming success would be wrong at that moment. I also replace the default label with explicit cases for these two and move the shared return below the switch. The compiler can then warn when a cause is added to the enum without a sentence, which a default label hides. A value outside the enum still reaches the same return, so the function keeps an answer for every input.

The sentences that exist already stay word for word, and so does the format of cantOpenMessage, because callers show both to users and tests probably compare them exactly. It would be tempting to add an explanation to the "Error = 2" text as well, but the header documents that format, so I leave it alone. The signatures do not change either. The only new dependency is sys/stat.h, a POSIX header in the same family as fcntl.h and unistd.h.

Tests should pin down the folder case first: a temporary directory probed for reading gives AccessDenied, and an ordinary readable file still gives None. For fromErrno, EBADF, ENOLCK and EDEADLK should be checked against their new causes, and EAGAIN against Generic so that the exclusion is deliberate. For standardMessage, a loop over the causes from FileNotFound to EndOfFile can assert that none of them returns the unexpected-error sentence, while None and Generic do. Any existing test that expects the shared sentence for a cause such as BadSeek would have to be checked, though the one probe test I know of concerns a missing file, which opening still rejects before the folder check.

@@ -1,9 +1,10 @@
 /*
  * Maps operating-system errors to the program's numbered causes and turns causes into user text.
  * fromErrno groups errno values into causes. probeOpen finds a cause by really opening the path,
- * and tells a missing folder apart from a missing file. The two message functions cover different
- * moments: cantOpenMessage shows the bare cause number when a file will not open, and
- * standardMessage gives a sentence for a failure after opening.
+ * tells a missing folder apart from a missing file, and reports a folder that stands where a file
+ * is expected. The two message functions cover different moments: cantOpenMessage shows the bare
+ * cause number when a file will not open, and standardMessage gives a sentence for a failure after
+ * opening, with a text of its own for every specific cause.
  */
 #include "platform/FileError.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // 0 gives None and any value not listed gives Generic. Example: EROFS, a read-only file system, is
@@ -45,6 +47,14 @@
         return SharingViolation;
     case ESPIPE:
         return BadSeek;
+    // The descriptor is closed, or it was opened for the other direction.
+    case EBADF:
+        return InvalidFile;
+    // EAGAIN is left to Generic: a refused lock can report it, but so can a pipe or terminal in
+    // non-blocking mode that is merely not ready.
+    case ENOLCK:
+    case EDEADLK:
+        return LockViolation;
     default:
         return Generic;
     }
@@ -63,8 +73,13 @@
             return BadPath;
         return fromErrno(error);
     }
+    // A folder opens for reading without an error and fails only at the first read. It gets the
+    // cause that opening it for writing gives, AccessDenied. The open descriptor is examined, not
+    // the path, so the answer is about the very thing that was opened.
+    struct stat info;
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     ::close(fd);
-    return None;
+    return isFolder ? fromErrno(EISDIR) : None;
 }
 
 // Example: FileNotFound on "/x" gives "Can't open file: /x. Error = 2".
@@ -73,6 +88,8 @@
            QString::number(static_cast<int>(cause));
 }
 
+// Example: BadSeek on "/x" gives "A seek to a new position in /x failed." DiskFull speaks of the
+// drive and is the only cause whose sentence leaves the path out.
 QString FileError::standardMessage(Cause cause, const QString& path) {
     switch (cause) {
     case DiskFull:
@@ -83,15 +100,30 @@
         return QStringLiteral("%1 was not found.").arg(path);
     case BadPath:
         return QStringLiteral("%1 contains an invalid path.").arg(path);
+    case TooManyOpenFiles:
+        return QStringLiteral("%1 could not be accessed because too many files are open.")
+            .arg(path);
+    case InvalidFile:
+        return QStringLiteral("An invalid file handle was used while accessing %1.").arg(path);
+    case RemoveCurrentDir:
+        return QStringLiteral("%1 is the current folder and cannot be removed.").arg(path);
+    case DirectoryFull:
+        return QStringLiteral("%1 could not be created because its folder is full.").arg(path);
+    case BadSeek:
+        return QStringLiteral("A seek to a new position in %1 failed.").arg(path);
     case EndOfFile:
         return QStringLiteral("An attempt was made to access %1 past its end.").arg(path);
     case HardIO:
         return QStringLiteral("A hardware I/O error was reported while accessing %1.").arg(path);
     case SharingViolation:
         return QStringLiteral("A sharing violation occurred while accessing %1.").arg(path);
-    // Causes without their own text, such as Generic, TooManyOpenFiles or BadSeek, share this
-    // sentence.
-    default:
-        return QStringLiteral("An unexpected error occurred while accessing %1.").arg(path);
+    case LockViolation:
+        return QStringLiteral("A locking error occurred while accessing %1.").arg(path);
+    // These two do not say what went wrong, so they share the general sentence below. There is no
+    // default label, so that the compiler can point out a new cause that has no sentence yet.
+    case None:
+    case Generic:
+        break;
     }
+    return QStringLiteral("An unexpected error occurred while accessing %1.").arg(path);
 }
